When a path search finds a cheaper way to a cell it has already expanded, it passes the saving on to the cells reached from there, but it leaves the turn cost out of those new costs. Cells beyond a bend then look cheaper than the same bend costs during ordinary expansion, so the search can prefer a route with more turns or take over cells from a better one. Costs passed on this way should include the turn cost by the same rule as expansion. Searches that never improve an expanded cell must give the same results as today.

The search prices a step in two parts. The first part is the step's own length, 1.0 for a straight step and `PathFinder::diagonalCost` for a diagonal one. The second part is `PathFinder::turnCost`, which applies when the step's direction differs from the direction by which the node was reached. `expandNode` adds both: it forms `baseG + step.cost` and then adds `turn[direction]`, where `turn` is the row of `turnCosts` for the node's arrival.

`propagateCost` does the same job at a different moment. When a closed node has become cheaper, it walks the node's successors and gives a new cost to each one that has this node as its parent or would become cheaper through it. There the sum is only `nodes_[cell].g + stepCosts[i]`. The turn part is missing, so a bend that costs 0.1 in `expandNode` costs nothing once the cost arrives through propagation. That is the cause of the problem.

The error does not stay local. `propagateCost` calls itself on each successor it updates, so a chain with several bends loses 0.1 at each of them. The values in `g` and `f` then mix two pricing rules, and the comparisons between routes rest on those values.

A small example shows it. Suppose a closed node now has `g` 5.0 and was reached by direction 2. Its successor in direction 1 is a diagonal step and also a turn. The present lines give that successor 5.0 + 1.4142135, about 6.414. Ordinary expansion of the same node would give about 6.514. For the successor in direction 2, which goes straight on, both rules give 6.0.

The wrong value can change who owns a cell. Say the diagonal successor already has another parent and a cost of 6.5. At present `q.g > cost` holds, because 6.5 is more than 6.414, so the cell is taken over by a route that really costs 6.514. With the turn included the comparison fails, and the cell keeps its cheaper route at 6.5.

I want one place that prices a step, rather than a second copy of the sum inside `propagateCost`. A file-local function, `costAfterStep`, takes the node's cost, its row of turn costs and the direction, and both callers use it. It keeps the order of additions that `expandNode` has today, first the step and then the turn. These are floats that get compared with each other, so equal routes should also round equally.

The separate `stepCosts` table made this mistake easy, since it offers a step's price without any hint that a turn may be due. Once `propagateCost` stops reading it, its only remaining purpose is to fill `steps`. I therefore put the lengths straight into `steps` and drop the extra table.

The start node needs some care. `expandNode` picks row 8 of `turnCosts` when `here->parent` is negative, while `findPath` stores 0 as the start's arrival. If `propagateCost` read that arrival directly, the start would look as if it had been reached by direction 0. I prefer to store the row's number in the start's `arrival`, under the name `startArrival`, so that every node can index `turnCosts` with its own arrival and the test on the parent goes away. `writePath` stops at the node without a parent, so this value never ends up in a path.

Including the turn brings in a case the old sum largely hid: a successor's cost can rise. Take a closed node that had `g` 5.05 and arrival 1, with a child in direction 1 at about 6.464. A cheaper way now reaches the node at 5.0 by direction 2. The child's step has become a turn, so its honest cost is about 6.514, which is 0.05 more than before. The present lines would write about 6.414.

For a child that already has this node as its parent, the higher cost has to be written, because its route really does run through the new bend. For a successor with some other parent, the existing test still applies, and it changes hands only when the new cost is lower. The open heap can cope with a rise, since `propagateCost` already calls `openSiftDown` after `openDecreased`. I keep that pair and explain it in comments, because the sift down is now clearly needed and looks redundant next to a function with that name.

I considered going further and looking for a better parent among a risen child's other neighbours. That would let the walk attach a node to a parent outside the chain it is following. Today each step of the recursion goes from a parent to a child with a larger cost, which is what keeps the parent links free of loops. Step lengths are at least 1.0 and the turn cost is never negative, so that property survives the new sum. A risen cell can still be claimed later by an expansion that offers a lower cost.

The estimate deserves the same treatment. At present `propagateCost` adjusts it with `q.f -= q.g - cost`, which rounds again each time a cell is revisited. Setting `q.f` to `cost + q.h` states what the estimate is and does not depend on how often the cell has been updated.

The effect on callers is limited to searches in which an expanded cell gets cheaper. In those, the returned path may have fewer turns, and because the order of the open cells can change, the nearest place or the number of expansions may differ too. In every other search `propagateCost` is never entered, and `expandNode` performs the same additions on the same values as before. The player's walking code and the actors' movement code both go through `findPathTo`, so they benefit without any change on their side.

A test should build obstacles that make the search improve a cell after expanding it, then add up the returned directions with step lengths and turn costs, and check that no cheaper route was passed over for one with extra bends. It is worth including one layout where the improved cell is entered from a new direction, so that a child's cost rises while it is still open. A plain open-ground case should pin that ordinary paths stay as they are. Existing expectations for crowded layouts still have to be checked, since some of them may go through a propagated cost.

@@ -27,20 +27,26 @@
                              stepX[2] + CollisionMap::width* stepY[2],  stepX[3] + CollisionMap::width* stepY[3],
                              stepX[4] + CollisionMap::width* stepY[4],  stepX[5] + CollisionMap::width* stepY[5],
                              stepX[6] + CollisionMap::width* stepY[6],  stepX[7] + CollisionMap::width* stepY[7]};
-constexpr float stepCosts[8] = {1.0f, PathFinder::diagonalCost, 1.0f, PathFinder::diagonalCost,
-                                1.0f, PathFinder::diagonalCost, 1.0f, PathFinder::diagonalCost};
-// Both for one direction side by side: the search's inner loop reads them
-// from one table.
+// A step's length and its move side by side: the search's inner loop reads
+// them from one table. The length alone is not what a step costs: a turn may
+// come on top (see costAfterStep).
 struct Step {
     float cost;
     int cell;
 };
-constexpr Step steps[8] = {{stepCosts[0], stepCell[0]}, {stepCosts[1], stepCell[1]}, {stepCosts[2], stepCell[2]},
-                           {stepCosts[3], stepCell[3]}, {stepCosts[4], stepCell[4]}, {stepCosts[5], stepCell[5]},
-                           {stepCosts[6], stepCell[6]}, {stepCosts[7], stepCell[7]}};
+constexpr Step steps[8] = {
+    {1.0f, stepCell[0]}, {PathFinder::diagonalCost, stepCell[1]},
+    {1.0f, stepCell[2]}, {PathFinder::diagonalCost, stepCell[3]},
+    {1.0f, stepCell[4]}, {PathFinder::diagonalCost, stepCell[5]},
+    {1.0f, stepCell[6]}, {PathFinder::diagonalCost, stepCell[7]},
+};
+// The arrival of the start, which no step led to: its own row of the turn
+// costs, after those of the eight directions.
+constexpr uint8_t startArrival = 8;
 // What a step adds after its own cost: the turn cost off the direction a
-// node arrived by (row = that direction), nothing for the start (row 8).
-// Adding zero leaves a cost as it was, so one sum serves every step.
+// node arrived by (row = that direction), nothing for the start (row
+// startArrival). Adding zero leaves a cost as it was, so one sum serves
+// every step.
 constexpr auto turnCosts = [] {
     std::array<std::array<float, 8>, 9> rows{};
     for (int arrival = 0; arrival < 8; ++arrival)
@@ -48,6 +54,17 @@
             rows[size_t(arrival)][size_t(direction)] = arrival == direction ? 0.0f : PathFinder::turnCost;
     return rows;
 }();
+
+// The cost of the node one step on from a node of cost g, whose arrival has
+// the given row of turn costs. Every cost of a search is made here, by the
+// same two sums in the same order: costs are compared with each other, so
+// equal ways must come out equal to the last bit.
+inline float costAfterStep(float g, const std::array<float, 8>& turns, unsigned direction)
+{
+    float cost = g + steps[direction].cost;
+    cost += turns[direction];
+    return cost;
+}
 
 }
 
@@ -377,7 +394,7 @@
     first.h = distanceToGoal(CollisionMap::centre, CollisionMap::centre);
     first.f = first.h;
     first.parent = -1;
-    first.arrival = 0;
+    first.arrival = startArrival;
     first.successors = 0;
     first.closed = false;
     openCount_ = 0;
@@ -480,6 +497,8 @@
     openSiftUp(i);
 }
 
+// Gives an open node's entry its new estimate and moves it towards the top
+// only: after an estimate that may have risen, openSiftDown must follow.
 void PathFinder::openDecreased(int cell)
 {
     const int i = nodes_[cell].heapIndex;
@@ -572,14 +591,12 @@
     Node* const nodes = nodes_;
     Node* const here = nodes + cell;
     float baseG = here->g;
-    const float* turn = turnCosts[here->parent >= 0 ? here->arrival : 8].data();
+    const std::array<float, 8>* turns = &turnCosts[here->arrival];
     const uint32_t stamp = stamp_;
     for (unsigned rest = open; rest != 0; rest &= rest - 1) {
         const unsigned direction = unsigned(__builtin_ctz(rest));
-        const Step step = steps[direction];
-        float g = baseG + step.cost;
-        g += turn[direction];
-        const int next = cell + step.cell;
+        const float g = costAfterStep(baseG, *turns, direction);
+        const int next = cell + steps[direction].cell;
         Node& other = nodes[next];
         if (other.stamp != stamp) {
             openNode(next, x + stepX[direction], y + stepY[direction], cell, int(direction), g);
@@ -595,7 +612,7 @@
             here->successors = uint8_t(here->successors | (open & ((1u << direction) - 1)));
             updateClosedNode(cell, next, int(direction), g);
             baseG = here->g;
-            turn = turnCosts[here->parent >= 0 ? here->arrival : 8].data();
+            turns = &turnCosts[here->arrival];
         }
     }
     here->successors = uint8_t(here->successors | open);
@@ -627,23 +644,35 @@
     propagateCost(closedCell);
 }
 
+// Hands a closed node's new cost on to the nodes its expansion found open,
+// priced as the expansion prices them, turns included. The node may have a
+// new arrival as well as a new cost, so a step that went straight on may now
+// be a turn: a node reached through it can then cost more than before, and
+// takes the higher cost, for that is what its way costs. A node reached
+// another way changes hands only for a lower cost.
+// Each call goes on to a node dearer than the one it came from, and never
+// back to a node it came through: the parents stay free of loops.
 void PathFinder::propagateCost(int cell)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (!(nodes_[cell].successors & (1u << i)))
+    const Node& from = nodes_[cell];
+    for (unsigned i = 0; i < 8; ++i) {
+        if (!(from.successors & (1u << i)))
             continue;
-        const int next = cell + stepCell[i];
+        const int next = cell + steps[i].cell;
         Node& q = nodes_[next];
-        float cost = nodes_[cell].g + stepCosts[i];
+        const float cost = costAfterStep(from.g, turnCosts[from.arrival], i);
         if (q.parent != cell) {
             if (!(q.g > cost))
                 continue;
             q.parent = int16_t(cell);
             q.arrival = uint8_t(i);
         }
-        q.f -= q.g - cost;
         q.g = cost;
+        // Summed afresh, as everywhere else: corrected by the difference, it
+        // would gather a rounding error with each change.
+        q.f = cost + q.h;
         if (!q.closed) {
+            // Up for a lower estimate, down for a higher one.
             openDecreased(next);
             openSiftDown(q.heapIndex);
         }
